When the test for killed or size-limited copies fails, it says almost nothing about the target. A failed comparison does not show whether the target is empty, cut short or mixed, nor after which kill it broke. Failures in this test should report the target's size, where it departs from each source, and which copy or kill was involved, so that a rare failure can be understood from its output alone.

The check after each kill compares the target's bytes with both entries of `contents` inside `EXPECT_TRUE`, and its only message is "a whole copy of one of the sources". GoogleTest therefore prints that the condition is false plus that phrase. The comparison after the size-limited copy, `after == before`, has no message at all, and neither does the `EXPECT_FALSE` around `WithFileSizeLimit`. `KillWhileSaving` kills at a random moment, so a failure may not come back on the next run, and the first output has to carry the facts.

The simplest alternative is to switch to `EXPECT_EQ` on the strings, but that prints the operands, which are large and random here, and buries the useful part. What matters is the size and the first offset at which the target leaves each source. The test support header already has `FirstDifference`, which returns the shorter size when one string is the start of the other, and `npos` when they are the same. I put the wording in one local lambda, `describe`, because both comparisons need the same facts and `contents` is in scope there.

Suppose each source is 1048576 bytes and the target is left holding just the first 65536 bytes of source0 after the seventh kill. The present lines give only the fixed phrase. The new lines add "after kill 7" and say that the target holds 65536 bytes and differs from source0 (1048576 bytes) from byte 65536. An offset equal to the target's size, with a longer source, means a cut copy. An offset inside the target means foreign bytes. An empty target reports 0 bytes and differs from both sources from byte 0. After the limited copy, a target that wrongly became the other source is reported as equal to that source, and the message names which source was being copied.

The kill number needs some care. GoogleTest evaluates the streamed message only on failure, so incrementing the counter inside the message would count failures rather than kills. I increment `killsDone` at the start of the check, which `KillWhileSaving` calls after each kill. I also give the two `ReadFileBytes` assertions in these places a message, since a missing target is a different fault from a damaged one and the bare assertion does not spell that out.

The conditions themselves stay exactly as they are: either whole source is accepted after a kill, the limited copy must fail, and the target must then equal `before`. No new case is needed, because the work is in what a failure prints. One way to try the messages is to truncate the target by hand just before a comparison and check that the size and offsets match the truncation.

@@ -47,12 +47,32 @@
     };
     // A whole first copy is made before any copy is killed.
     copy(0);
+    // For failure messages: the size of the target and where it leaves each source, which tells
+    // a cut copy from a mixed one. The random bytes themselves are not printed.
+    const auto describe = [&](const std::string& bytes) {
+        std::string text = "the target holds " + std::to_string(bytes.size()) + " bytes";
+        for (int k = 0; k < 2; ++k) {
+            const std::string source = "source" + std::to_string(k);
+            const size_t offset = FirstDifference(bytes, contents[k]);
+            if (offset == std::string::npos) {
+                text += ", equals " + source;
+            } else {
+                text += ", differs from " + source + " (" + std::to_string(contents[k].size()) +
+                        " bytes) from byte " + std::to_string(offset);
+            }
+        }
+        return text;
+    };
+    int killsDone = 0;
     KillWhileSaving(
         copy,
         [&] {
+            ++killsDone;
             std::string bytes;
-            ASSERT_TRUE(ReadFileBytes(dir.File("target"), bytes));
-            EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]) << "a whole copy of one of the sources";
+            ASSERT_TRUE(ReadFileBytes(dir.File("target"), bytes))
+                << "after kill " << killsDone << ", the target is missing or unreadable";
+            EXPECT_TRUE(bytes == contents[0] || bytes == contents[1])
+                << "expected a whole copy of one of the sources; after kill " << killsDone << ", " << describe(bytes);
         },
         40);
 
@@ -65,10 +85,12 @@
     // shows the target untouched.
     EXPECT_FALSE(WithFileSizeLimit(65536, [&] {
         return CopyFileA(ViaZ(dir.File("source" + std::to_string(other))).c_str(), target.c_str(), FALSE) != FALSE;
-    }));
+    })) << "the copy of source"
+        << other << " reported success under the size limit";
     std::string after;
-    ASSERT_TRUE(ReadFileBytes(dir.File("target"), after));
-    EXPECT_TRUE(after == before);
+    ASSERT_TRUE(ReadFileBytes(dir.File("target"), after))
+        << "after the size-limited copy of source" << other << ", the target is missing or unreadable";
+    EXPECT_TRUE(after == before) << "after the size-limited copy of source" << other << ", " << describe(after);
 }
 
 TEST(FileSystem, CopyFileKeepsContentsAndModificationTime) {
